When the log's name is already taken, as when two starts share one second, openLogFile opens the existing file exactly once. If another program, such as a backup, holds that file at that instant without sharing it for writing, or the file is deleted just before it is opened, the log is refused, although a moment later it would be usable. Such a passing obstacle should be waited out for about a second at most before the log is given up. Any other failure should still be refused at once. When opening was repeated, the refusal's reason should say how many tries were made.

openLogFile works in two steps. It first calls openLog with CREATE_NEW, and success there means a fresh log with the outcome Created. If that fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, it calls openLog again with OPEN_EXISTING. Each step happens once, and a failure of the second one goes straight into refusedLog with the text "it exists and cannot be opened" and the error code.

The weakness is in that second step. logAccess asks for FILE_APPEND_DATA, so Windows rejects the open with ERROR_SHARING_VIOLATION whenever another process holds the file without sharing it for writing. Backups and virus scanners do this for short moments, and a file made within the same second is just what a scanner likes to look at. The present code treats this passing state like a permanent one, and the service start loses its log because of it.

There is a second passing state between the two steps. CREATE_NEW can report that the name is taken, and the file can then be deleted before OPEN_EXISTING reaches it, which yields ERROR_FILE_NOT_FOUND. The refusal then says that the log exists, about a file that no longer does. Here the right answer is to go back to CREATE_NEW, because the name is free again.

Both cases therefore call for repeating the pair of steps, not only the second one. I put one round into tryLogOnce, which returns a small LogTry with the handle, whether the name was taken, the error and the number of tries. openLogInTries repeats the round while mayPass says that waiting can help. If I repeated only OPEN_EXISTING, the sharing case would be solved, but a vanished file would keep failing with ERROR_FILE_NOT_FOUND until the tries ran out.

I considered widening what counts as worth waiting for, for instance ERROR_ACCESS_DENIED. I decide against it, because that code usually means a lasting condition, such as a folder with the log's name or an access list that keeps us out, and a wait would only delay the same refusal. mayPass also requires that the name was taken, so a failure of CREATE_NEW with any other code, such as a missing folder, is reported after the first try exactly as today.

The limit has to be short, since this runs while a service starts and probably before it reports itself as running. I choose maxOpenTries of 20 with an openRetryPause of 50 milliseconds. Twenty tries have nineteen pauses between them, so the pauses add up to 950 milliseconds, a little more in practice because Sleep rounds up to the timer tick. That should outlast most short scans and still be far below the time that the service control manager normally allows for a start.

Take a log that exists and is held without write sharing for 120 milliseconds. Today CREATE_NEW fails with ERROR_FILE_EXISTS, OPEN_EXISTING fails with ERROR_SHARING_VIOLATION, which is 32, and the result is Refused with the reason "it exists and cannot be opened (error 32)". With the new code the tries at roughly 0, 50 and 100 milliseconds fail in the same way, the fourth at about 150 milliseconds gets the handle, and openLogFile goes on to examine the file as it does for any existing log.

If the holder never lets go, the outcome is still Refused and the error is still 32, but the reason becomes "it exists and cannot be opened in 20 tries (error 32)". This tells whoever reads it that the file was held for the whole wait and not just for an unlucky instant. By contrast, a name in a missing folder fails in CREATE_NEW with ERROR_PATH_NOT_FOUND, and both the present and the new code give "it cannot be made (error 3)" without any pause. inTries leaves the text alone when there was a single try, so the familiar messages do not change.

Waiting must not weaken the examination of an existing file. The handle from openLogInTries is moved into the same local log variable as before, and a log whose name was taken never takes the early return with Created, however many tries it needed. It reaches GetFileInformationByHandle just as it does now. A file that vanished and was then made by a later CREATE_NEW does return Created, which is correct because this process made it.

The error code needs some care, because GetLastError is only meaningful directly after the failed call. tryLogOnce reads it right after each openLog, before Sleep or any string work can overwrite it, and sets it to ERROR_SUCCESS when the second step succeeds. The later steps of openLogFile keep using the local error variable, so it stays a non-const DWORD that starts with the value from the last try. The signature of openLogFile and the LogFile it returns stay as they are, so callers need no change.

A test should hold an existing log open with FILE_SHARE_READ only, release it from a second thread after about 100 milliseconds, and expect Appended. Another should keep the file held throughout and expect Refused, the code ERROR_SHARING_VIOLATION and a reason that mentions 20 tries. A third should check that a missing folder still gives a reason without any count of tries. The deletion between the two steps is hard to provoke reliably from outside, so I would leave that case to reading the code.

@@ -31,10 +31,55 @@
 // Appending only: whatever the file held stays as it was. READ_CONTROL to judge an existing file.
 const DWORD logAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 
+// Another program (a backup, a virus scanner) may hold an existing log for a moment without letting
+// others write to it: opening is tried again for about a second before the log is given up.
+const unsigned maxOpenTries = 20;
+const DWORD openRetryPause = 50; // milliseconds
+
 UniqueFileHandle openLog(const std::wstring& name, DWORD disposition) {
     return UniqueFileHandle(
         CreateFileW(name.c_str(), logAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// How an attempt to make or open the log went.
+struct LogTry {
+    UniqueFileHandle log;        // empty when it failed
+    bool existed = false;        // the name was taken: the log was to be opened, not made
+    DWORD error = ERROR_SUCCESS; // when it failed: the code
+    unsigned tries = 1;          // how many were made, this one included
+};
+
+LogTry tryLogOnce(const std::wstring& name) {
+    LogTry result;
+    result.log = openLog(name, CREATE_NEW);
+    if (result.log)
+        return result;
+    result.error = GetLastError();
+    if (result.error != ERROR_FILE_EXISTS && result.error != ERROR_ALREADY_EXISTS)
+        return result;
+
+    result.existed = true;
+    result.log = openLog(name, OPEN_EXISTING);
+    result.error = result.log ? ERROR_SUCCESS : GetLastError();
+    return result;
+}
+
+// Waiting helps only when the name was taken: another program holds the file, or the file was
+// deleted before it could be opened and can now be made.
+bool mayPass(const LogTry& last) {
+    return !last.log && last.existed &&
+           (last.error == ERROR_SHARING_VIOLATION || last.error == ERROR_FILE_NOT_FOUND);
+}
+
+LogTry openLogInTries(const std::wstring& name) {
+    LogTry last = tryLogOnce(name);
+    for (unsigned tries = 2; tries <= maxOpenTries && mayPass(last); ++tries) {
+        Sleep(openRetryPause);
+        last = tryLogOnce(name);
+        last.tries = tries;
+    }
+    return last;
 }
 
 LogFile refusedLog(std::wstring reason, DWORD error) {
@@ -45,21 +90,25 @@
     return text + L" (error " + std::to_wstring(error) + L")";
 }
 
+// A single try is the rule and goes unmentioned.
+std::wstring inTries(const std::wstring& text, unsigned tries) {
+    return tries == 1 ? text : text + L" in " + std::to_wstring(tries) + L" tries";
+}
+
 } // namespace
 
 LogFile openLogFile(const std::wstring& name, const TrustedAccounts& trusted) {
-    UniqueFileHandle log = openLog(name, CREATE_NEW);
-    if (log)
+    LogTry last = openLogInTries(name);
+    UniqueFileHandle log = std::move(last.log);
+    DWORD error = last.error;
+    if (!log) {
+        const wchar_t* const failure =
+            last.existed ? L"it exists and cannot be opened" : L"it cannot be made";
+        return refusedLog(withError(inTries(failure, last.tries), error), error);
+    }
+    if (!last.existed)
         return {LogFile::Outcome::Created, std::move(log), std::wstring(), ERROR_SUCCESS};
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-        return refusedLog(withError(L"it cannot be made", error), error);
 
-    log = openLog(name, OPEN_EXISTING);
-    if (!log) {
-        error = GetLastError();
-        return refusedLog(withError(L"it exists and cannot be opened", error), error);
-    }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(log.get(), &information)) {
         error = GetLastError();
